The broken-helper test checks what the check command reports, but not what the command really asked the helper. A report that "sign" was "not run" passes even if the helper was asked to sign, and a "broken answer" for "sign" passes even if it was never asked. For each case, in the plain run and in the `--json` run, the test should confirm that the helper was asked to create a key first, and that it was asked to sign exactly when the expected outcome of "sign" is something other than "not run". A mismatch should say what happened.

The stub helper is a small shell script that reads the request, matches it against "create" or "sign", and prints the canned answer. It keeps no trace of having been asked. The test therefore sees only one side of the exchange: the exit status, the standard error, the output, and the outcomes in the JSON report, compared with `c.createOutcome` and `c.signOutcome`.

Those outcomes are claims that the command makes about itself. "not run" says that no signature was asked for, and "broken answer" for "sign" says that one was asked for and came back wrong. Neither claim is compared with what reached the helper. With real hardware the difference matters, because asking for a signature with a key that was never properly created is a request the command ought not to send, and a verdict about an answer that was never requested is simply false.

The stub is the right witness, since it is the process that gets the request. I let it write one word per request to a record beside its own path, `kAsked`, which is `OSTREL_CHECK_STUB_HELPER` with ".asked" appended. A shell function named `asked` in the script does the writing. Each of the two matching branches calls it before `printf`, so the word is in the file before the command can read the answer. Even if the command ended the helper as soon as it had that answer, the record would be complete.

The other channels are worse. The script's standard output is the answer under test, so an extra word there would change the case. Its standard error may or may not reach the command's own, and the test requires `text.err` to be empty. An environment variable cannot carry anything back to the parent. A file leaves the answers and the script's exit status as they are, because `printf` remains the last command of each branch.

On the test side, `takeAsked` reads the record into a vector and removes the file, so that the plain run and the `--json` run are judged separately. If they shared one record, a plain run that asked for a signature could hide a `--json` run that did not. A missing file gives an empty vector, which is the correct reading when the helper was asked nothing.

`askedAsReported` then makes the comparison. It fails if the record is empty or if its first word is not "create". Otherwise it looks for "sign" and compares its presence with whether the expected outcome differs from "not run". I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the function, so a failure points at the run that caused it and still carries a sentence about the mismatch.

Take a case whose `signOutcome` is "not run", and suppose the command asks for a signature anyway and then discards the answer. If its report still says "not run" and the verdict is right, the present checks all pass, because nothing looks at the request. With the record, `takeAsked` returns "create" and "sign", `askedToSign` is true while `reportedSign` is false, and the failure reads: the helper was asked to sign, and the outcome of sign is "not run". When the command behaves, the record holds "create" without "sign", both values are false, and the check succeeds.

The opposite case has a `signOutcome` of "broken answer". If the command reported that outcome without asking, the outcome comparison would be satisfied today. The record would then hold "create" alone, so `askedToSign` is false, `reportedSign` is true, and the message says that the helper was not asked to sign. When the request is really sent, the record holds "create" followed by "sign", and the check succeeds.

I deliberately do not fix the number of requests. Whether the command may ask for a key more than once is a decision of the command, and I would have to check its code before pinning that down. The order at the start is a different matter: a signature needs a key that "create" has answered, so "create" must be the first word. Requests that match neither pattern still end in `exit 1` and are not recorded, so the check speaks only of the two operations that the outcomes describe.

Stale records need care. A test process that is stopped halfway can leave the file behind, and its words would be counted in the next run. `stubHelper` therefore removes the record once the new script is in place, so every case starts clean. This also covers a `--json` run whose output is not an object: the loop moves on to the next case without reading the record, and the next call to `stubHelper` clears it. If that happens in the last case, the removal at the end of the test takes care of it.

The record's path goes into the script between single quotes, in the same way as the answers. A build directory with a single quote in its name would break that line, but I accept this limit for a test. The path is probably absolute, since the build supplies it, so the helper's working directory should not matter. If the record could not be written, the check would fail as "asked nothing" instead of passing silently, which is the safe direction.

I keep these checks inside the existing loop and do not write a second test. There is one stub path and now one record path, and two tests run in parallel processes would replace each other's script. The loop already runs the command twice for every case, so the new checks need no further processes. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new function returns one.

@@ -1,15 +1,19 @@
 // The check command on a helper that answers out of the protocol, run as a
 // person runs it: every answer is a verdict, the helper's fault, never an
-// abort. Its copy runs a stub helper that this test writes in its place.
+// abort. Its copy runs a stub helper that this test writes in its place, and
+// that keeps a record of what it was asked, so that the report is held
+// against what the command did.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/subprocess.h"
 
@@ -24,21 +28,62 @@
     "BGsX0fLhLEJH+Lzm5WOkQPJ3A32BLeszoPShOUXYmMKWT+NC4v4af5uO5+tKfA+eFivOM1drMV7Oy7ZAaDe/UfU=";
 const std::string kCreated = R"({"secure":true,"key":"a2V5","publicKey":")" + kPoint + R"("})";
 
+// The stub helper's record: "create" or "sign" for each time it was asked
+// that, one to a line, in order.
+const std::string kAsked = std::string(OSTREL_CHECK_STUB_HELPER) + ".asked";
+
 // Puts in the stub helper's place a script that answers "create" with
-// `create` and "sign" with `sign`. Renamed into place, so that no run
-// starts a file still open for writing.
+// `create` and "sign" with `sign`, and writes in the record which it was
+// asked before it answers. Renamed into place, so that no run starts a file
+// still open for writing. The record is cleared.
 void stubHelper(const std::string& create, const std::string& sign) {
   const std::string path = OSTREL_CHECK_STUB_HELPER;
   const std::string next = path + ".next";
   {
     std::ofstream script(next, std::ios::trunc);
-    script << "#!/bin/sh\nrequest=$(cat)\ncase $request in\n"
-           << "  *'\"create\"'*) printf '%s' '" << create << "' ;;\n"
-           << "  *'\"sign\"'*) printf '%s' '" << sign << "' ;;\n"
+    script << "#!/bin/sh\nasked() { echo \"$1\" >>'" << kAsked << "'; }\n"
+           << "request=$(cat)\ncase $request in\n"
+           << "  *'\"create\"'*) asked create; printf '%s' '" << create << "' ;;\n"
+           << "  *'\"sign\"'*) asked sign; printf '%s' '" << sign << "' ;;\n"
            << "  *) exit 1 ;;\nesac\n";
   }
   ASSERT_EQ(::chmod(next.c_str(), 0755), 0);
   ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  ::unlink(kAsked.c_str());  // there only when a run before was not read
+}
+
+// What the stub helper was asked since the record was last cleared; clears
+// it, so that the next run is read alone.
+std::vector<std::string> takeAsked() {
+  std::vector<std::string> asked;
+  {
+    std::ifstream record(kAsked);
+    for (std::string line; std::getline(record, line);) asked.push_back(line);
+  }
+  ::unlink(kAsked.c_str());
+  return asked;
+}
+
+// Whether the last run asked the helper what its report tells: "create"
+// first, and "sign" exactly when the outcome of sign is not "not run". How
+// many times it asked is not judged.
+testing::AssertionResult askedAsReported(const std::string& signOutcome) {
+  const auto asked = takeAsked();
+  if (asked.empty()) {
+    return testing::AssertionFailure() << "the helper was asked nothing";
+  }
+  if (asked.front() != "create") {
+    return testing::AssertionFailure()
+           << "the helper was first asked to " << asked.front() << ", not to create";
+  }
+  const bool askedToSign = std::find(asked.begin(), asked.end(), "sign") != asked.end();
+  const bool reportedSign = signOutcome != "not run";
+  if (askedToSign != reportedSign) {
+    return testing::AssertionFailure()
+           << "the helper was " << (askedToSign ? "asked" : "not asked")
+           << " to sign, and the outcome of sign is \"" << signOutcome << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BrokenHelper, EveryAnswerOutOfTheProtocolIsAVerdict) {
@@ -90,6 +135,7 @@
     SCOPED_TRACE(c.what);
     stubHelper(c.create, c.sign);
     const auto text = runProcess(OSTREL_CHECK_STUB, {.env = env});
+    EXPECT_TRUE(askedAsReported(c.signOutcome)) << text.out;
     EXPECT_EQ(text.signal, 0) << text.err;
     EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_EQ(text.err, "");
@@ -108,8 +154,10 @@
     EXPECT_EQ(report["create"]["outcome"], c.createOutcome);
     EXPECT_EQ(report["sign"]["outcome"], c.signOutcome);
     EXPECT_EQ(report["available"], false);
+    EXPECT_TRUE(askedAsReported(c.signOutcome)) << json.out;
   }
   ::unlink(OSTREL_CHECK_STUB_HELPER);
+  ::unlink(kAsked.c_str());
 }
 
 }  // namespace
